When the right button is held longer than a quick click, the MOBA movement pad lifts its touch on release, so the character stops short of the pointer. Some players want the release to mean "walk here". Please add an opt-in: with bit 1 of the control's Tweaks set, a longer press ends in a walk to the release point, and the touch lifts once the character should have arrived. An exclusive pad with this bit should also honour pointer drags, releases and new presses made while it waits for its turn. Without the bit, behaviour stays as it is.

The release branch in onMouseEvent knows two outcomes. If the button comes up within quickClickWindow of clickTime and now is still before expiryTime, it sets releasePending, and the touch stays down. In every other case it calls lift(). A press that lasts slightly longer than the window therefore loses the whole remaining walk, even though the pointer still marks a place the player probably wants to reach.

For someone who steers by holding the button, that is a sensible default, because the release means stop. For someone who drags to a destination and lets go, it is wrong. Both readings are legitimate, so I want a choice per control. The record already carries Tweaks, which holds per-type option bits, and it needs no new scheme key. Bit 1 is the natural first one for this pad, and the skill control already gives its own bit 1 a meaning.

The arithmetic for the walk exists already. rightButtonDown sets the target, turns the distance into a duration with walkMs and CharSpeed, and stores the arrival in expiryTime. A release that should walk on is really a click at the release point, so I call rightButtonDown with the release position and the current time. A separate calculation would only repeat the same formula, and the two copies could drift apart.

Counting from the release point is also the right measure. The distance is taken from the character's point on the screen to the pointer, so the pointer's position at release gives what is left to walk from now on. Extending the old expiryTime would be wrong, because it belongs to the point that was first pressed and takes no account of the drag afterwards.

Take a CharSpeed of 10, a press at time 0 with the pointer 10 percent from the character, a drag to a point 50 percent away, and a release at 1000 ms. Today 1000 ms exceeds the default window of 200 ms, so lift() runs at once. With the bit set, the duration is 5000 ms, expiryTime becomes 6000 ms, releasePending is set, and the first tick at or after 6000 ms lifts the touch. Without the bit, the release at 1000 ms still lifts immediately.

Quick clicks keep their present rule with or without the bit. A short press names the spot that was pressed, and its arrival is already counted from that press. Restarting the count at the release would make such a walk longer by the time the button was down. So only a release outside the window takes the new path, and the final condition accepts either a quick click or a walk, as long as now is before expiryTime.

That same comparison covers the degenerate distances. A release exactly on the character gives a distance of 0 and a duration of 0, so expiryTime equals now and lift() runs at once, as it does today. A CharSpeed of 0 gives the longest time walkMs can return. The touch then stays down until a new press, KeyCancel or a skill's stop request intervenes, which is already how a quick click behaves at that speed.

The touch may have arrived at its old target and be in Holding when the button comes up. No tick moves it in that state, so a release point that differs from the last pointer move would be ignored. I set state to Moving after the new target is stored. The next tick then slides the touch there, or probably returns straight to Holding when it is already at the target. This avoids placing the touch from the event itself.

stopRequested needs care. The timer acts on it only together with releasePending, so a skill cast while the button is held leaves the flag set without any effect. If the later release merely set releasePending, the next tick would see that stale request and cut the new walk off immediately. Clearing the flag when the walk begins makes the release the newer order. A skill cast afterwards sets the flag again and ends the walk, just as it ends a quick click.

The exclusive wait is the other half of the need. At present the ExclusiveWait case returns for every mouse event, so a release during the wait is lost. The hand-over then replays the saved click and sets Moving with releasePending still false. The timer's lifting condition requires that flag, so the touch stays down although the button is up. For a pad that promises to walk to the release point, that would plainly break the promise, so with the bit set the wait has to record what the mouse does.

I let a release store its position in savedClickX and savedClickY and set releasePending. A new press during the wait stores its own position and clears the flag again, since the button is held once more. The hand-over needs no new code: it replays the saved position through rightButtonDown, which does not touch releasePending. For a release 30 percent away at speed 10 and a hand-over at 200 ms, the touch lifts on the first tick from 3200 ms on, where today it stays down.

Pointer moves with the right button held have to update the saved position as well. Suppose the player drags during the wait, the hand-over happens, and the button comes up 150 ms later. rightButtonDown has set clickTime to the hand-over, so this release counts as quick and keeps the target it already has. Without the move handling, that target would be the first click and not the place the pointer was dragged to. Moves without the button are ignored, so a saved release point stays put.

The default path must remain exactly as it is. With the bit clear, the release condition reduces to the two old comparisons, and the wait returns before it looks at the event type. The one visible risk is a scheme that already sets bit 1 on this control, which would now get the new behaviour. Nothing in the pad's present release handling looks at Tweaks, so such a value is probably rare, but it should be checked against the schemes in use.

Tests should drive a manual clock. They should pin the long release with and without the bit, the lift at the recomputed arrival, and the immediate lift for a release on the character. A stop request made before the release must not end the walk, while one made after it must. For an exclusive pad with the bit, I want cases for a release, a release followed by a new press, and a drag, all during the wait. One case without the bit should confirm that the wait still ignores the mouse.

@@ -4,6 +4,11 @@
  * walks the touch there in steps and decides when a quick click is over. An exclusive pad first
  * waits for takeExclusive, with the click saved. While a gesture runs, gImap->mobaPadState points
  * at this pad so that a skill can find it; lift() and the destructor clear it.
+ *
+ * Bit 1 of the record's Tweaks changes what the end of a longer press means. Without it the touch
+ * lifts with the button and the character stops. With it the character walks on to the point of
+ * release, as after a quick click there, and an exclusive pad keeps track of the button and the
+ * pointer during its wait, so that the hand-over starts from the latest of them.
  */
 #include "imap/Imap.h"
 #include "imap/ImapState.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The pad's option bits in Tweaks.
+constexpr int32_t TWEAK_WALK_TO_RELEASE = 1; // a longer press ends in a walk to the release point
+
+// Whether the release of a longer press sends the character to the pointer
+// instead of stopping it.
+bool walksToRelease(const ImapControlMOBADpad& control)
+{
+    return (control.Tweaks & TWEAK_WALK_TO_RELEASE) != 0;
+}
+
 // The time in ms a character walking speed percent per second needs for
 // distance percent, cut to an integer. A speed of 0 never arrives: the
 // longest time there is; what is no number arrives at once.
@@ -88,7 +103,9 @@
 {
     const int64_t duration = walkMs(setTarget(px, py), control.CharSpeed);
     XLOGD(XLOG_MOD_IMAP, "MOBA: Got Dpad expiry duration of {} ms", duration);
-    // The estimated arrival, counted from this click; a new click restarts both clocks.
+    // The estimated arrival, counted from this click; a new click restarts both clocks. A release
+    // that walks on comes through here too, as a click at the point of release; clickTime then
+    // holds the time of that release until the next press.
     expiryTime = now + imapMs(duration);
     clickTime = now;
 }
@@ -146,9 +163,21 @@
             releasePending = false;
             state = Moving;
         } else if (type == UiMouseRightUp) {
-            // A short press keeps the touch down until expiryTime; a longer one ends with the
-            // button.
-            if (now - clickTime <= imapMs(quickClickWindow) && now < expiryTime)
+            const bool quick = now - clickTime <= imapMs(quickClickWindow);
+            const bool walkOn = !quick && walksToRelease(control);
+            if (walkOn) {
+                // The character stays at the origin while the map moves under it, so the way left
+                // is the one from the origin to the pointer, counted from now.
+                rightButtonDown(px, py, now);
+                // A skill cast while the button was held is older than this walk and must not
+                // end it.
+                stopRequested = false;
+                // In Holding no tick would move the touch to a release point off the last drag.
+                state = Moving;
+            }
+            // A short press, or a longer one that walks on, keeps the touch down until expiryTime;
+            // any other longer one ends with the button.
+            if ((quick || walkOn) && now < expiryTime)
                 releasePending = true; // the character is still walking there
             else
                 lift();
@@ -161,6 +190,29 @@
         }
         return;
     default: // ExclusiveWait
+        if (!walksToRelease(control))
+            return;
+        // Nothing is touched yet: the events only change what the hand-over will replay.
+        switch (type) {
+        case UiMouseRightDown:
+            releasePending = false; // held again: the pad steers after the hand-over
+            break;
+        case UiMouseRightUp:
+            // The walk begins with the hand-over and ends at its arrival. Only a skill cast from
+            // here on may cut it short.
+            stopRequested = false;
+            releasePending = true;
+            break;
+        case UiMouseMove:
+            // Without the button the pointer means nothing, and a saved release point stays.
+            if (!(gImap->mouseButtons & IMAP_MOUSE_RIGHT))
+                return;
+            break;
+        default:
+            return;
+        }
+        savedClickX = px;
+        savedClickY = py;
         return;
     }
 }
@@ -175,7 +227,9 @@
 {
     if (state == ExclusiveWait) {
         // The saved click is replayed in the order of a normal press, and its walking time counts
-        // from the hand-over.
+        // from the hand-over. When the button came up during the wait of a pad that walks to the
+        // release point, releasePending is already set and a later tick lifts the touch on
+        // arrival.
         takeExclusive(now, [this, now] {
             place(currentX, currentY);
             rightButtonDown(savedClickX, savedClickY, now);
@@ -186,8 +240,8 @@
     }
     if (state != Idle)
         activationTime = now;
-    // stopRequested, set by a skill, only cuts short a quick click; a pad whose button is still
-    // held has no releasePending and stays down.
+    // stopRequested, set by a skill, only cuts short a quick click or the walk after a release; a
+    // pad whose button is still held has no releasePending and stays down.
     if (releasePending && (stopRequested || now >= expiryTime)) {
         if (state != Idle) {
             XLOGD(XLOG_MOD_IMAP, "MOBA: Timer Expired...releasing TP");
@@ -231,7 +285,8 @@
 
 void ImapRtMOBADpad::reanchor()
 {
-    // targetX and targetY stay as they are; the new anchors count from the next click or drag.
+    // targetX and targetY stay as they are; the new anchors count from the next click or drag, or
+    // from a release that walks on.
     centreX = ImapUtils::anchoredX(control.X, xAnchors);
     centreY = ImapUtils::anchoredY(control.Y, yAnchors);
     originX = ImapUtils::anchoredX(control.OriginX, originXAnchors);
